The rule that turns the configuration file's path into an absolute base folder is written out twice, once for loading the TLS entries and once for naming an entry's location in messages. Keep it in one place so the two cannot drift apart, with unchanged results.

LoadTLSOptionFiles and TLSEntryLocation both start from config_file, take its parent_path, and pass the result through JoinClean with the current working directory when it is empty or does not begin with a slash. The two statements are identical in both functions, but only LoadTLSOptionFiles explains why the base is made absolute. If someone changes the rule in one function, an error message could name a certificate file other than the one that is loaded. That matters because callers such as client/cmd/register.cpp use TLSEntryLocation to tell the user where a certificate is expected.

I move the rule into a small helper, ConfigDir, next to JoinClean in the file's internal helpers, and the explanation moves with it. A helper that returned the finished certificate file path would not be enough on its own, because LoadTLSOptionFiles probably also needs the base to resolve tls.certdir. Returning just the folder suits both functions. TLSEntryLocation still chooses between tls.certfile and the account-name default itself, since that is a separate rule. The header needs no new declaration, because the helper is only used here.

Take a working directory of /srv/app. For "/etc/v/c.yaml", the present lines give the base "/etc/v", as the parent path is already absolute. For "conf/c.yaml", the parent is "conf" and the base becomes "/srv/app/conf". ConfigDir returns the same two values, because it applies the same condition and the same JoinClean call. A bare "c.yaml" or an empty config_file has an empty parent path, so it still falls back to the working directory.

The working directory is still read on each call and only when the parent path is not absolute, so its timing does not change either. In both functions base can become const, since nothing needs to reassign it once the helper has returned. A test should pin down that, for a relative config_file, the path in the TLSEntryLocation text matches the certificate file that LoadTLSOptionFiles reads. An absolute config_file and a bare file name are worth covering in the same way.

@@ -62,6 +62,14 @@
 std::string JoinClean(const std::string& base, const std::string& p) {
   if (!p.empty() && p.front() == '/') return Clean(p);
   return Clean(std::filesystem::path(base) / p);
+}
+
+// The folder of the configuration file, to which relative paths are joined. Made absolute, so that
+// the paths built from it do not change with the working directory.
+std::string ConfigDir(const std::string& config_file) {
+  std::string base = std::filesystem::path(config_file).parent_path().string();
+  if (base.empty() || base.front() != '/') base = JoinClean(std::filesystem::current_path().string(), base);
+  return base;
 }
 
 // The file's content, or none when nothing is there.
@@ -273,10 +281,7 @@
 
 Result<std::shared_ptr<TLSOptionsSaver>> LoadTLSOptionFiles(config::Config& cfg, const std::string& config_file,
                                                             const logger::Logger& log) {
-  std::string base = std::filesystem::path(config_file).parent_path().string();
-  // Made absolute, so that the certificate paths built from it do not change with the working
-  // directory.
-  if (base.empty() || base.front() != '/') base = JoinClean(std::filesystem::current_path().string(), base);
+  const std::string base = ConfigDir(config_file);
 
   const std::string name = cfg.GetString("account-name");
   if (name.empty()) return Error::New(fmt::format("Cannot do much without a '{}' defined", "account-name"));
@@ -344,8 +349,7 @@
   if (const std::string v = cfg.GetString(key); !v.empty() && v.find("-----BEGIN") == std::string::npos) {
     return "'" + v + "'";
   }
-  std::string base = std::filesystem::path(config_file).parent_path().string();
-  if (base.empty() || base.front() != '/') base = JoinClean(std::filesystem::current_path().string(), base);
+  const std::string base = ConfigDir(config_file);
   const std::string certfile =
       HasValue(cfg, "tls.certfile") ? cfg.GetString("tls.certfile") : cfg.GetString("account-name") + ".certs";
   return "'" + JoinClean(base, certfile) + "' (key '" + key + "')";
